A state report that arrives more than two seconds after a tank was set makes a hidden tank visible, even when the tank belongs to the local player. The local player's tank should stay hidden through such reports, because it is meant to appear on its respawn. Otherwise the player's own tank can stand in the scene before the player is in it. Other players' tanks should appear as they do today.

At the end of the handler for a reported state, the tank is made visible when its platform node is hidden and `player.getTankSetTime() + kHiddenAfterSetSec` is less than `wallClockSeconds()`. The comment above that condition speaks of another player's new tank, but the condition never asks whose tank it is. `TankStateReported` carries a plain `Player*`, and the World counts the local player as one participant among the others, so nothing in the event's type rules the local player out. Whether the server sends such a report between set and respawn still has to be checked, but this handler should not depend on it.

The delay makes sense for a remote tank, which needs a moment to reach the place where it is driven. It says nothing about the own tank, whose appearance belongs to the respawn, probably together with the camera and HUD changes. If a state shows the own tank early, the tank stands in the scene while the player is still waiting. The missing piece is therefore a comparison with `World::getLocalPlayer()`, not a different delay.

I put the decision in a small file-local function, `showArrivedTank`, next to the other helpers, and let the handler call it after `moveBodyToNode`. Returning early from the handler for the local player would be wrong, because the aim and the body position still have to follow the report; only the visibility should be withheld. Leaving the local player's set time permanently in the future would also hide the tank, but it would corrupt a value that other code may read. The helper takes the platform node by const reference, since the handler has already used it and a second null check would add nothing.

Take a tank set at second 100, with the constant at 2. For a remote player, a state at second 102 compares 102 with 102 and leaves the tank hidden, and a state at second 103 shows it. Both results are the same under the new code. For the local player, the present condition also shows the tank at second 103, whereas the new code returns before it looks at the time, so the tank remains hidden at 103 and at any later second. A tank that is already visible is left alone in either case, so an own tank that has respawned is not hidden again by later states.

A test should set a hidden tank for the local player with an old set time, apply a state, and check that the platform and armor nodes are still hidden while the platform has taken the reported position. A second case should do the same for a remote player and expect both nodes to be visible. The boundary deserves a check as well: exactly two seconds after the set time, the remote tank must still be hidden. No signature changes, so callers of the handler need no adjustment.

@@ -97,6 +97,21 @@
     // before.
     transform.setTranslation(platform.getPosition());
     body->setWorldTransform(transform);
+}
+
+// Shows a hidden tank whose state has just been applied, unless it has to stay hidden longer.
+void showArrivedTank(const World& world, const Player& player, Tank& tank, const irr::scene::ISceneNode& platform)
+{
+    if (platform.isVisible())
+        return;
+    // The own tank shows on its respawn, together with the camera and the HUD. A state that
+    // arrives before that moves it but leaves it hidden, however long ago it was set.
+    if (&player == world.getLocalPlayer())
+        return;
+    // Another player's new tank shows once it has had time to arrive where it is driven. For
+    // example, a tank set at second 100 is still hidden at 102 and shows on a state at 103.
+    if (player.getTankSetTime() + kHiddenAfterSetSec < wallClockSeconds())
+        setTankVisible(tank, true);
 }
 } // namespace
 
@@ -237,9 +252,8 @@
     tank->setAim(state.turretRotation, state.barrelRotation);
     // The body follows the node only after the node has taken its new place and rotation.
     moveBodyToNode(*tank, *platform);
-    // Another player's new tank shows once it has had time to arrive where it is driven.
-    if (!platform->isVisible() && player.getTankSetTime() + kHiddenAfterSetSec < wallClockSeconds())
-        setTankVisible(*tank, true);
+    // Runs last, so a tank that shows now is already at its reported place.
+    showArrivedTank(services.world(), player, *tank, *platform);
 }
 
 void MatchTanks::apply(const event::TeamSwitched& change) const
